When `pushenv` takes its target as a whole script value, it accepts a script object and stops the run with the error "FOo" for a plain number. A variable can hold a script object at one moment and an instance id, an object index or noone at another, so a with-block over it fails depending on the value's kind.

A real, int32 or int64 value should select the same target as that number does in the integer form, including the errors for global and local. Fractions are truncated, and numbers outside the 32-bit range select no instance. Other non-object kinds keep failing as today.

`DoPushEnv` has two forms, chosen by bit 0x800000 of the instruction word. With the bit set it pops a 16-byte `RValue`, and any kind other than `kKindObject` is released and reported as "FOo". With the bit clear it reads a 4-byte integer, refuses the global and local scope codes with their own messages, and goes on to select instances. The two forms share nothing after the read, so a number that arrives as a value never reaches the code that knows what the number means.

That matters because script variables are not typed. The value form is probably used where the target's kind is not known ahead of time, and there a variable may hold a script object in one pass and an instance id or noone in the next. Noone is the most awkward case: it is the usual way to say that there is nothing to run the body on, yet here it ends the run.

Take a value of kind `kKindNumber` with `real` equal to -4.0, which is `kVMScopeNoone`. Under the present lines its kind is not `kKindObject`, so `VM_Fail` reports "FOo". Under the new lines `TargetOfNumber` gives the target -4 and `EnterTarget` receives it, exactly as if the integer form had read -4 from the stack. Likewise 100003.0 also fails today, and it becomes target 100003. That lies above `kInstanceIdBase`, which is 100000, so it is looked up as an instance id.

The integer form already contains the selection logic I want, so I reuse it rather than write a second version for values. I move that part into `EnterTarget`, which starts at the stack check for five words and takes the target as a parameter. Its caller has popped the operand by then, whether that was 4 or 16 bytes. I declare it ahead of `DoPushEnv` and define it directly after, so the selection code stays where it is in the file and keeps its indentation.

Another way would be to rewrite the operand on the stack, replacing the 16-byte value with a 4-byte integer and falling through to the integer path. That would be shorter, but it makes the handler write an operand only to read it back, and a failure would then leave a stack layout that neither form has today. Passing the number as a parameter avoids both problems.

The refusal of global and local has to apply to both forms, so it moves into `CheckTarget` with its two messages unchanged. I keep it out of `EnterTarget` because of the stack pointer. The integer form returns `sp` with the operand still in place when it refuses a target, and that must stay so. The value form has already advanced `sp` by 16 when it reports "FOo", and a refused number returns the same advanced pointer. A value of -5.0 therefore reports "Cannot use global in with statement" instead of "FOo".

The conversion needs care, since casting a double that does not fit in `int32_t` is undefined behaviour. `TargetOfNumber` compares the real against both ends of the range first, and anything outside becomes `kVMScopeNoone`. NaN fails both comparisons and takes the same route. So 1e10 selects no instance, while 100003.7 becomes 100003 by truncation. An int64 gets the equivalent range test, and an int32 is taken as it is. I expect truncation to match what an explicit conversion to integer does elsewhere in the interpreter, but that still has to be checked.

I leave bools out. Their payload representation is not something I want to assume here, and a with-block over true has no obvious meaning. Strings, arrays, undefined and the remaining kinds also fall through to the existing release and "FOo" report. The numeric kinds hold no reference, because `RValue_NeedsFree` covers kinds 1 to 4 only, so returning early without a release leaks nothing.

One consequence is that the value form can now leave a longer record on the stack. A number naming an object with several instances ends in the list record, whose last pushed word is `kListMarker`, where a script object runs the body once. `popenv` should handle this, since it probably recognises a record by its top word and not by the form that made it. Whatever releases the stack after an error must not assume that the value form always makes a short record, and that is worth checking too.

Tests should run the same body through both forms and compare the visited instances for an instance id, an object index with at least three instances, and noone. They should also pin the int32 and int64 kinds, a fraction, NaN, a number beyond the 32-bit range, the messages for -5 and -7, and a string still giving "FOo". A script object target should still run its body once.

@@ -29,6 +29,24 @@
 
 bool IsLive(const CInstance* instance) { return instance && !instance->markedDestroyed && !instance->deactivated; }
 
+// The target a numeric value names, its fraction cut off; a number outside the 32-bit range (or
+// NaN) names no instance. False for a value of any other kind.
+bool TargetOfNumber(const RValue& v, int32_t* target) {
+    switch (v.Kind()) {
+        case kKindNumber:
+            *target = v.real > -2147483649.0 && v.real < 2147483648.0 ? int32_t(v.real) : kVMScopeNoone;
+            return true;
+        case kKindInt32:
+            *target = v.v32;
+            return true;
+        case kKindInt64:
+            *target = v.v64 >= INT32_MIN && v.v64 <= INT32_MAX ? int32_t(v.v64) : kVMScopeNoone;
+            return true;
+        default:
+            return false;
+    }
+}
+
 uint8_t* SkipBody(uint32_t word, uint8_t* sp, VMExec* ctx) {
     sp = PushWord(sp, 0);
     VM_BranchTo(ctx, int64_t(ctx->current) + int64_t(VM_BranchWords(word)) * 4);
@@ -43,14 +61,35 @@
     return saved + 2 * kWord;
 }
 
+// False (after reporting) for global and local, which no with-block takes.
+bool CheckTarget(VMExec* ctx, int32_t target) {
+    if (target == kVMScopeGlobal) {
+        VM_Fail(ctx, "Cannot use global in with statement");
+        return false;
+    }
+    if (target == kVMScopeLocal) {
+        VM_Fail(ctx, "Cannot use local in with statement");
+        return false;
+    }
+    return true;
+}
+
+uint8_t* EnterTarget(uint32_t word, uint8_t* sp, int32_t target, VMExec* ctx);
+
 }  // namespace
 
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) {
     if (word & 0x800000) {
-        // The object form: the body runs once with the script object as self.
+        // The value form: a number names a target as in the integer form; for a script object the
+        // body runs once with it as self.
         if (!VM_CheckPop(ctx, sp, 16, "DoPushEnv")) return sp;
         RValue v = VM_ReadValue(sp);
         sp += 16;
+        int32_t target = 0;
+        if (TargetOfNumber(v, &target)) {
+            if (!CheckTarget(ctx, target)) return sp;
+            return EnterTarget(word, sp, target, ctx);
+        }
         if (v.Kind() != kKindObject) {
             RValue_FreeIfNeeded(&v);
             VM_Fail(ctx, "FOo");
@@ -74,15 +113,14 @@
     }
     if (!VM_CheckPop(ctx, sp, 4, "DoPushEnv")) return sp;
     const int32_t target = VM_ReadInt32(sp);
-    if (target == kVMScopeGlobal) {
-        VM_Fail(ctx, "Cannot use global in with statement");
-        return sp;
-    }
-    if (target == kVMScopeLocal) {
-        VM_Fail(ctx, "Cannot use local in with statement");
-        return sp;
-    }
-    sp += 4;
+    if (!CheckTarget(ctx, target)) return sp;
+    return EnterTarget(word, sp + 4, target, ctx);
+}
+
+namespace {
+
+// Opens the with-block over a target CheckTarget let through; its operand is popped already.
+uint8_t* EnterTarget(uint32_t word, uint8_t* sp, int32_t target, VMExec* ctx) {
     if (!VM_CheckPush(ctx, sp, 5 * kWord, "DoPushEnv")) return sp;
     // Saved other lies below saved self, where Restore reads them.
     sp = PushWord(sp, reinterpret_cast<uintptr_t>(ctx->self));
@@ -133,6 +171,8 @@
     return PushWord(sp, kListMarker);
 }
 
+}  // namespace
+
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* ctx) {
     if (ctx->withDepth <= 0 || !VM_CheckPop(ctx, sp, 3 * kWord, "DoPopEnv")) {
         if (!ctx->leaving) VM_Fail(ctx, "DoPopEnv :: Execution Error - no with-block to leave");
